The date text tests state the rules for years and number order more loosely than the parser documents them. The comment on free texts says a leading year needs four digits, though three are enough. Years 19 and 75 leave the century boundary open, and the year-first format case passes even if the format is ignored. `ParseDateTimeOr` is only tried with an empty format, and the startup settings test omits the date and time separators. Please correct the comment and pin these rules, so that a parser regression fails a test instead of shifting dates unnoticed.

The weakness here is in the tests, not in the parser. `ParsesDateAndTimeTexts` describes the year rules in a comment and then samples them with values that sit far from the point where each rule changes. A parser that misplaced one of those points would still pass, and the result would be a date that looks valid but is wrong.

The comment itself needs correcting first. It says that an empty format means day, month, year unless the text starts with a four-digit year. The contract in `date_text.h` says that a first number of three or more digits is the year. The present wording would lead someone to write a check for exactly four digits, and no case would contradict them, because the year-first texts in the table all begin with 2019.

The century rule has the same problem. The table holds `25/12/19`, expected in 2019, and `25/12/75`, expected in 1975. Those two values are satisfied by any rule whose first twentieth-century year lies between 20 and 75. The documented ranges are 00 to 49 for 2000 to 2049, and 50 to 99 for 1950 to 1999. If the boundary slipped to 60, `25/12/50` would become 2050 instead of 1950, and the present cases would still pass. I want 49 and 50 side by side, together with the outer values 00 and 99.

The format argument is also less tested than it looks. `2019/12/25` with `yyyy/mm/dd` gives 25 December 2019 whether or not the format is read, since the long first number already marks the year. `19/12/25` with the same format separates the two behaviours. Read by the format it is 25 December 2019, while in the default order it would be 19 December 2025. Similarly, `5/1/2020` with `mm/dd/yyyy` must be 1 May 2020, whereas the default order makes it 5 January. The existing `12/25/2019` case has only one possible reading, so it would not catch a parser that guesses the order from whichever number fits a month.

Two more rows belong in that table. `12-25-2019 10:30` with `mm/dd/yyyy` shows that a dash is accepted even though the format is written with slashes, and that a time may follow a date in a given order. `2019-12-25` with `mm/dd/yyyy` shows that the year-first rule applies even when the format asks for the month first. Both follow from the documented rules, so they should hold for the program as it stands.

I prefer a separate test for the century boundary to a longer general table. Its cases differ only in the year and the order of the numbers, so the table can hold a text, a format and an expected year, with 25 December fixed. The boundary should be tried in all three orders, because a parser could apply the century only when the year comes last. `49/12/25` with `yyyy/mm/dd` must give 2049, and `50/12/25` must give 1950. A loop over all hundred years would also work, but the interesting failures are at the edges, and a short table shows them directly.

The year-first threshold fits in the same test. `999-12-25` with no format must be 25 December of year 999, which a four-digit check would refuse or misread. The opposite side is `99-12-25`: two digits are not enough, so 99 is the day, no such day exists, and `EConvertError` is expected. Together they fix the threshold at three digits. Year 999 is well inside the range that `DateTime::fromParts` accepts, so using `at` for the expected value is safe.

`ParseDateTimeOr` takes a format too, but its present checks all pass an empty one. If it dropped the argument before parsing, nothing would fail. `01/02/2019` is already expected to be 1 February with the empty format, so the same text with `mm/dd/yyyy` should give 2 January. I also want `25/12/2019` with `mm/dd/yyyy` to return the fallback, because month 25 does not exist and the order must not be swapped to rescue the text.

`StartupSettingsAreTheBrazilianRecord` checks the decimal and thousand separators and the short date format, but not `dateSeparator` or `timeSeparator`. For date texts those two matter most. `FormatSettings` declares them as a slash and a colon, and the parsing and formatting contract names the same characters, so the expected values are clear.

Where I compare parsed dates in the new test, I pass both sides through `FormatDatePtBr`, so a failure prints readable dates, as the existing table does with its longer mask. The year 999 goes through the same formatting on both sides, so the check does not depend on how a short year is padded. All existing checks stay, and the parser needs no change.

@@ -36,9 +36,9 @@
 }
 
 TEST(DateText, ParsesDateAndTimeTexts) {
-  // An empty format means day, month, year unless the text starts with a four-digit year.
-  // Two-digit years get a century: 19 becomes 2019 and 75 becomes 1975. Blanks around the text are
-  // ignored.
+  // An empty format means day, month, year. A first number of three or more digits is the year
+  // under any format. Two-digit years get a century: 19 becomes 2019 and 75 becomes 1975; the next
+  // test pins where the century changes. Blanks around the text are ignored.
   const struct {
     const char* text;
     const char* format;
@@ -50,8 +50,12 @@
       {"25/12/2019 10:30:15", "", at(2019, 12, 25, 10, 30, 15)},
       {"25/12/2019 10:30:15.250", "", at(2019, 12, 25, 10, 30, 15, 250)},
       {"12/25/2019", "mm/dd/yyyy", at(2019, 12, 25)},
+      {"5/1/2020", "mm/dd/yyyy", at(2020, 5, 1)},  // a real date in either order
+      {"12-25-2019 10:30", "mm/dd/yyyy", at(2019, 12, 25, 10, 30)},
       {"2019/12/25", "yyyy/mm/dd", at(2019, 12, 25)},
-      {"2019-12-25 08:00", "", at(2019, 12, 25, 8)},  // a four-digit first number is the year
+      {"19/12/25", "yyyy/mm/dd", at(2019, 12, 25)},    // the default order gives 19/12/2025
+      {"2019-12-25", "mm/dd/yyyy", at(2019, 12, 25)},  // year first despite the format
+      {"2019-12-25 08:00", "", at(2019, 12, 25, 8)},   // year first without a format
       {"25/12/19", "", at(2019, 12, 25)},
       {"25/12/75", "", at(1975, 12, 25)},
       {"10:30", "", DateTime::fromDayNumber(10.5 / 24)},  // a time alone is on day zero
@@ -65,6 +69,33 @@
     EXPECT_EQ(FormatDateTimePtBr("dd/mm/yyyy hh:nn:ss.zzz", ParseDateTimeText(c.text, c.format)),
               FormatDateTimePtBr("dd/mm/yyyy hh:nn:ss.zzz", c.expected));
   }
+}
+
+TEST(DateText, PlacesTheYearAndItsCentury) {
+  // 00 to 49 belong to 2000 and 50 to 99 to 1900, wherever the format puts the year. Every text is
+  // a 25 December.
+  const struct {
+    const char* text;
+    const char* format;
+    int year;
+  } cases[] = {
+      {"25/12/00", "", 2000},
+      {"25/12/49", "", 2049},
+      {"25/12/50", "", 1950},
+      {"25/12/99", "", 1999},
+      {"12/25/49", "mm/dd/yyyy", 2049},
+      {"12/25/50", "mm/dd/yyyy", 1950},
+      {"49/12/25", "yyyy/mm/dd", 2049},
+      {"50/12/25", "yyyy/mm/dd", 1950},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDatePtBr(ParseDateTimeText(c.text, c.format)),
+              FormatDatePtBr(at(c.year, 12, 25)));
+  }
+  // Three digits are enough for a leading year. Two are not: 99 is then an impossible day.
+  EXPECT_EQ(FormatDatePtBr(ParseDateTimeText("999-12-25")), FormatDatePtBr(at(999, 12, 25)));
+  EXPECT_THROW(ParseDateTimeText("99-12-25"), EConvertError);
 }
 
 TEST(DateText, RefusesWhatIsNotADateTime) {
@@ -82,6 +113,9 @@
   // Empty text yields the fallback here, whereas ParseDateTimeText turns it into day zero.
   EXPECT_EQ(ParseDateTimeOr("", "", fallback), fallback);
   EXPECT_EQ(ParseDateTimeOr("01/02/2019", "", fallback), at(2019, 2, 1));
+  // A given format decides the order here too, and a month 25 is not rescued by swapping.
+  EXPECT_EQ(ParseDateTimeOr("01/02/2019", "mm/dd/yyyy", fallback), at(2019, 1, 2));
+  EXPECT_EQ(ParseDateTimeOr("25/12/2019", "mm/dd/yyyy", fallback), fallback);
 }
 
 TEST(DateText, ParsesCompactDateTimes) {
@@ -112,6 +146,8 @@
   const FormatSettings settings = CopyStartupFormatSettings();
   EXPECT_EQ(settings.decimalSeparator, ',');
   EXPECT_EQ(settings.thousandSeparator, '.');
+  EXPECT_EQ(settings.dateSeparator, '/');
+  EXPECT_EQ(settings.timeSeparator, ':');
   EXPECT_EQ(settings.shortDateFormat, "dd/mm/yyyy");
 }
 
